In the match benchmark, ninety_minutes puts a temporary manager in charge of a club to start a new game, then takes him away again. Nothing explains why, and it obscures the measurement. Give that preparation a name and an explanation, leaving the benchmarked world unchanged.

Once the world is loaded, ninety_minutes sets manager_count to 1, gives manager_slots[0] the club LEAGUE_CLUBS - 1, calls start_new_game, sets manager_count back to 0 and clears managed on every club. These five statements have one purpose, which is a started game in which the computer runs all the clubs. The code never says so. A reader who meets manager_count = 1 and then manager_count = 0 a few lines later has to work out that both are intended, and has to do it in the middle of a benchmark body that should be about playing matches.

I move the five statements, in the same order, into a helper called start_computer_game in the same unnamed namespace, with a comment that states the result and the manager's short stay. The benchmark then calls it right after the check for missing data. I considered moving the loading into the helper as well. However, the missing-data branch needs state.SkipWithError and an early return, so the helper would have to report failure back and the benchmark would still need its own branch. Leaving that check in place keeps the helper free of benchmark::State.

The order matters. The managed flags have to be cleared after start_new_game, because the new game probably sets the flag for the manager's club. They also have to be cleared before pick_computer_team runs for home and away, and the call sits exactly there. start_new_game returns 0 when a history file cannot be written. The benchmark ignores that result today and the helper ignores it too, since nothing here saves the game.

In the English edition LEAGUE_CLUBS is 114, so slot 0 gets club 113 while the game starts. Afterwards manager_count is 0 and managed is 0 for every club, under both the present and the new lines. No new test is needed. With the same seed, engine_steps_per_match should stay the same for the same number of matches, which is a simple check to make.

@@ -24,6 +24,18 @@
 
 vlm2::TimeOfDay no_clock() { return vlm2::TimeOfDay{0, 0, 1, 0}; }
 
+// Starts a new game in the loaded world and leaves every club to the
+// computer: the last league club has a manager only while the game is set
+// up, and he is gone again before any team is picked.
+void start_computer_game() {
+    using namespace vlm2;
+    manager_count = 1;
+    manager_slots[0].club = LEAGUE_CLUBS - 1;
+    start_new_game();
+    manager_count = 0;
+    for (Club& c : clubs) c.managed = 0;
+}
+
 void ninety_minutes(benchmark::State& state) {
     using namespace vlm2;
     const char* dir = std::getenv("VLM2_GAME_DIR");
@@ -37,11 +49,7 @@
         state.SkipWithError("no club and player data");
         return;
     }
-    manager_count = 1;
-    manager_slots[0].club = LEAGUE_CLUBS - 1;
-    start_new_game();
-    manager_count = 0;
-    for (Club& c : clubs) c.managed = 0;
+    start_computer_game();
     const int home = 0, away = 1;
     pick_computer_team(home);
     pick_computer_team(away);
